Playing a match in the demo is harder to follow than it should be. The loop in Play treats ending the game client as a special case with its own step counting. It also makes up a successful HTTP response for a step that sends nothing, and it spells out the same JSON post three times. Make it possible to see in one place what each kind of step does, and have a refused request handled in one place too. The demo's output, its messages on failure and its return values must stay as they are.

The loop in Play mixes two jobs. It walks the match and compares phases, and it also knows how every Action is carried out. The second job takes most of the loop body and is split between two mechanisms, so a reader has to put both together to learn what a step does.

The first mechanism is the block for Action::EndClient at the top of the loop. It prints its line, calls demoClient->End, increments steps and continues. The second is a lambda that returns an httplib::Result for the other four actions, followed by a shared check of that result and another increment of steps. The increment exists twice only because the first block leaves the iteration early.

The lambda's return type causes the strangest part. Action::Await sends nothing, yet the lambda has to return an httplib::Result, so it allocates an httplib::Response, sets its status to 200 and wraps it with httplib::Error::Success. That object describes an exchange that never takes place. It is there only so that the check below lets the step through.

The other three branches of the lambda each end in client.Post with a path converted through std::string and the same "application/json" content type. Only the path and the body differ between them. PushGame is not even tested for by name: it is whatever remains after the three if statements, so a new Action that nobody handles would silently be sent as a game push.

What these actions really share is a yes or no: the step was carried out, or it failed and the reason has been printed. Once that is the common result, Await can simply succeed, EndClient can report a client that did not end, and the HTTP details stay with the steps that use HTTP. I therefore want one function, Perform, that takes the step, the HTTP client and the DemoClient pointer and returns bool.

Inside Perform I use a switch over Action with a case for each of the five enumerators. A switch names PushGame explicitly and lets the compiler warn about a missing enumerator when that warning is enabled. The return false after the switch is there because a function returning bool needs a value on the path the compiler cannot rule out. It also means an unhandled action would stop the match instead of turning into a push.

The repeated request goes into a small helper, PostJson, which takes the client, a path and the JSON text. It also owns the refusal message, because only a step that posts can be refused by the host. I considered keeping the lambda and having it return an optional result, with empty meaning that nothing was sent. That would remove the made-up response, but it would leave EndClient outside and the three posts as they are, so it solves only a third of the problem.

The condition needs care when it is turned around. Today a step fails when the result is empty or its status is at least 300. PostJson returns true when there is a result and its status is below 300, which is the exact negation. Take a PostEvent step with the argument GAMEFLOW_EVENT.ENTERED_LOBBY. Under the present lines it prints "post  GAMEFLOW_EVENT.ENTERED_LOBBY", sends that name as a JSON string to kEventPath, and goes on if the status is, say, 204. Under the new lines Perform prints the same text, PostJson sends the same body to the same path, and 204 makes it return true.

For the failing side, suppose the host answers that step with 404 and the body "unknown". The present code prints "The host refused the step: 404 unknown" and Play returns 1. PostJson composes the message from the same pieces in the same order and returns false, and Play then returns 1. When no response arrives at all, both versions print httplib::to_string of the error instead of a status and a body.

The counter can go as well. The loop increments steps once for every step that is carried out, and any failure returns before the summary is printed. When the summary is reached, steps therefore always equals the number of entries in match, so match.size() gives the same figure without a variable to maintain. The longer expression makes the first line of that statement too wide, so I join the two string literals and break before them; the printed sentence is unchanged.

There is one subtle difference for EndClient. The present block continues before step.phase is looked at, so a phase written in such an entry would be ignored. After the change EndClient falls through to the same step.phase.empty() test as every other action. The entries in the match tables have to be checked for this: an EndClient step should have an empty phase, and then the test continues just as the block does now. If someone later gives such a step a phase, waiting for it is what the Step comment promises anyway.

That Step comment needs attention too. It describes argument as the event name or the game state pushed, but EndClient hands the argument to demoClient->End as a command, and Await only prints it. With Perform as the place where the argument is interpreted, the description of the field should cover these uses. I rewrite it to name the three arguments that have an effect and to say that the remaining ones are only words for the output.

The order of output matters because the demo is meant to be read as it runs. Each case in Perform prints its line before it acts, as today, so "end   the game client" still appears before the wait for the process, and the announcement of a push still precedes any refusal. The pointer demoClient is dereferenced only in the EndClient case, which is also the only place where the loop dereferences it now. The table with such a step is chosen only when the pointer is set, so the precondition does not change.

A check of this change should compare the demo's standard output before and after, once with a client and once without, since both tables must give the same lines and the same step count. The run with a client is the more telling one, because it goes through Await, PushCredentials and EndClient, which are the cases whose control flow changes most. It is also worth provoking a refused request, to confirm that the message appears once and that Play returns 1. Nothing outside this file has to follow, because the two helpers are used only here and the signature of Play stays as it is.

@@ -65,8 +65,10 @@
 
 struct Step {
   Action action;
-  std::string_view argument;  // the event name, or the game state pushed
-  std::string_view phase;     // the phase published after it; empty: none
+  // The event name, the game state pushed or the command that ends the client;
+  // for the other actions only words for the output.
+  std::string_view argument;
+  std::string_view phase;  // the phase published after it; empty: none
 };
 
 // A ranked match from the lobby to the end-of-game screen and back.
@@ -214,6 +216,20 @@
   return Nalo::ToJson(push);
 }
 
+// Posts `json` to the host's `path`. False, with the reason printed, when the
+// host refuses it or can't be reached.
+bool PostJson(httplib::Client& client, std::string_view path, const std::string& json) {
+  httplib::Result result = client.Post(std::string(path).c_str(), json, "application/json");
+  if (result && result->status < 300) {
+    return true;
+  }
+  std::cerr << "The host refused the step: "
+            << (result ? std::to_string(result->status) + " " + result->body
+                       : httplib::to_string(result.error()))
+            << "\n";
+  return false;
+}
+
 // The stand-in game client of a demo: installed in the folder the stand-in
 // patcher names, waiting for a command once it runs.
 class DemoClient {
@@ -277,6 +293,37 @@
  private:
   std::filesystem::path mFolder;
 };
+
+// Prints `step` and carries it out; the phase after it is the caller's to
+// await. False, with the reason printed, when the step failed. `demoClient`
+// may be null in a match without an EndClient step.
+bool Perform(const Step& step, httplib::Client& client, DemoClient* demoClient) {
+  switch (step.action) {
+    case Action::PostEvent: {
+      std::cout << "post  " << step.argument << "\n";
+      Nalo::BindingProperty name;
+      name.SetString(step.argument);
+      return PostJson(client, kEventPath, Nalo::ToJson(name));
+    }
+    case Action::PushGame:
+      std::cout << "push  game " << step.argument << "\n";
+      return PostJson(client, kPushPath, GameJson(step.argument));
+    case Action::PushCredentials:
+      std::cout << "push  player credentials\n";
+      return PostJson(client, kPushPath, CredentialsJson());
+    case Action::Await:
+      std::cout << "await " << step.argument << "\n";
+      return true;
+    case Action::EndClient:
+      std::cout << "end   the game client (" << step.argument << ")\n";
+      if (!demoClient->End(step.argument)) {
+        std::cerr << "The game client did not end.\n";
+        return false;
+      }
+      return true;
+  }
+  return false;
+}
 
 int Play(int port, const std::string& token, DemoClient* demoClient) {
   PhaseFollower follower(port, token);
@@ -290,49 +337,13 @@
   httplib::Client client("127.0.0.1", port);
   client.set_bearer_token_auth(token.c_str());
   client.set_keep_alive(true);
-  int steps = 0;
   const std::span<const Step> match = demoClient != nullptr
                                           ? std::span<const Step>(kMatchWithClient)
                                           : std::span<const Step>(kMatch);
   for (const Step& step : match) {
-    if (step.action == Action::EndClient) {
-      std::cout << "end   the game client (" << step.argument << ")\n";
-      if (!demoClient->End(step.argument)) {
-        std::cerr << "The game client did not end.\n";
-        return 1;
-      }
-      ++steps;
-      continue;
-    }
-    httplib::Result result = [&]() -> httplib::Result {
-      if (step.action == Action::Await) {
-        std::cout << "await " << step.argument << "\n";
-        auto nothingSent = std::make_unique<httplib::Response>();
-        nothingSent->status = 200;
-        return httplib::Result(std::move(nothingSent), httplib::Error::Success);
-      }
-      if (step.action == Action::PushCredentials) {
-        std::cout << "push  player credentials\n";
-        return client.Post(std::string(kPushPath).c_str(), CredentialsJson(), "application/json");
-      }
-      if (step.action == Action::PostEvent) {
-        std::cout << "post  " << step.argument << "\n";
-        Nalo::BindingProperty name;
-        name.SetString(step.argument);
-        return client.Post(std::string(kEventPath).c_str(), Nalo::ToJson(name), "application/json");
-      }
-      std::cout << "push  game " << step.argument << "\n";
-      return client.Post(std::string(kPushPath).c_str(), GameJson(step.argument),
-                         "application/json");
-    }();
-    if (!result || result->status >= 300) {
-      std::cerr << "The host refused the step: "
-                << (result ? std::to_string(result->status) + " " + result->body
-                           : httplib::to_string(result.error()))
-                << "\n";
+    if (!Perform(step, client, demoClient)) {
       return 1;
     }
-    ++steps;
     if (step.phase.empty()) {
       continue;
     }
@@ -348,8 +359,8 @@
       return 1;
     }
   }
-  std::cout << "A whole match in " << steps << " steps, from the lobby to the end of the game "
-            << "and back to None.\n";
+  std::cout << "A whole match in " << match.size()
+            << " steps, from the lobby to the end of the game and back to None.\n";
   return 0;
 }
 
